The ReflectableEnumSequence tests run insert, lookups and at() only on sequences that started out newly constructed. Nothing checks that a sequence emptied with clear() can be used again. A key or value left over from earlier contents could cause a refused insert, a false duplicate-key assertion or a wrong lookup result, and the tests would still pass. Please have the existing checks cover a cleared sequence as well as a new one. Also cover at() on an empty sequence, clearing twice, and copies that keep their pairs while the original is cleared and filled again.

The gap shows in how the tests obtain their sequences. sequenceOf declares a default-constructed ReflectableEnumSequence and inserts into it, the insert test does the same with its own local, and missPairsAreOneConstantPerOperator asks a default-constructed empty. None of these three starting points has ever held a pair, so whatever clear() leaves behind cannot influence the checks that follow.

That matters because insert depends on what is already present. It refuses a value the sequence holds, and it logs an assertion for a key the sequence holds. If a pair survived clear(), the symptom would not necessarily be a wrong size straight away. It could be a refused value, a complaint about a key nobody has inserted since, or a lookup that answers from the old contents.

I could write one separate test that clears a sequence and tries a few calls. That would repeat a small part of the insert and lookup tables and would drift from them as rows change. What I really want to state is that a cleared sequence behaves like a new one, and the existing tables already describe how a new one behaves.

Qt Test has a mechanism for this: global data. An initTestCase_data function with a bool column named cleared and two rows, "new" and "cleared", makes each test function run once per row, combined with its own local rows. A failure then also names the global row, so it is clear which starting state broke. The alternative of a cleared column in each table would touch every existing row and say the same thing many times.

The starting state belongs in one helper, emptySequence. It reads the global value with QFETCH_GLOBAL and returns either an untouched sequence or one that held A=3, B=1 and C=2 and was then cleared. sequenceOf begins from it, and so do the insert test and the empty sequence in missPairsAreOneConstantPerOperator. The signature of sequenceOf stays as it is, so the tests that call it need no adjustment.

The old pairs are chosen deliberately. Their keys and values overlap those the tables use, but the pairing differs: B held 1 and A held 3. With A=1, B=2 and C=3 instead, a surviving pair could agree with a freshly inserted one and hide the fault. All three keys and values are distinct, so preparing the cleared state triggers neither the duplicate-key assertion nor a refusal.

For insert, the table gains a row that puts the former pairs back in another order: C, A, B with the values 2, 3, 1. Under the present lines such a row would only show that three distinct pairs are accepted. With the cleared starting state, insert("C", 2) has to return true although C=2 was there before, the flattened result has to be "C=2", "A=3", "B=1", and no assertion may appear. If C=2 had survived, that first call would return false.

A second insert row makes no insert at all and expects an empty pair list. On a new sequence it is trivial, but on a cleared one it says directly that iteration finds nothing left. The size comparison at the end of the insert test then applies to an empty sequence as well.

Lookups need rows in which the key and the value part ways. Take a sequence filled with just A=7 and asked for key "A" and value 3. The expected answers are 7 for the key and a null QString for the value, with contains true for the key and false for the value. If the old A=3 were still there, value("A") would give 3 and key(3) would give "A", so both halves of the row catch it. The mirrored row fills D=1 and asks for "B" and 1, where 1 must now belong to D and B must be missing. A third row fills D=4 and asks for "C" and 2, which must both miss.

The test of the shared miss pairs also gains two comparisons, for key "A" and for value 3. Both were in the cleared sequence, so the addresses must equal those of any other miss by key or by value. The class comment in the header promises a constant pair for misses, and this holds that promise to a sequence that once had real pairs for the same arguments.

at() deserves its own small table for the empty case. Position 0 is the interesting bound, because it is the smallest position that is valid on a filled sequence and it is out of range when the size is 0. Position 2 was the last valid one before the clear, and -1 covers the negative side. Each expects a null key, noValue and the assertion text with "(size 0)", in the wording at() already uses for size 3. I infer that the size in that message comes from the current contents, which is what the wording says.

clear() itself gets a direct test too. It fills A=1, B=2, A=3, empties the log because the repeated A is reported, and then requires isEmpty, a size of 0, equal begin and end iterators and no assertion. Clearing a second time must leave the sequence empty as well, because a caller that resets a list before filling it should not have to ask whether it is empty already.

The remaining risk is sharing. ReflectableEnumSequence keeps its data in a QSharedDataPointer, so clearing or refilling an original that has a copy must not reach the copy. I want the direction where the original changes and the copy stays constant: after original.clear() the copy still has A=1 and B=2, and after original.insert("A", 2) the original has only "A=2" while the copy is unchanged. The value 2 is useful there, because the copy still holds it under B, and a sequence that looked at the shared data would refuse it.

Every expectation here follows from the documented behaviour of the class and from messages the tests already compare, so I expect no change to the class to be needed. The cost is that each test function runs twice, which is negligible for sequences of at most three pairs. The file comment should mention the two starting states, since otherwise a reader would wonder where the extra tag in the test output comes from.

@@ -3,7 +3,9 @@
  * is already present and appends a repeated key, logging an assertion. Lookups by key or by value
  * return the first matching pair. A miss yields a null QString key and the value noValue, and at()
  * answers an out-of-range position the same way while logging. Helpers build sequences from
- * parallel lists and flatten them into "key=value" strings for comparison.
+ * parallel lists and flatten them into "key=value" strings for comparison. Every test runs twice,
+ * on sequences that start out new and on sequences that were filled and cleared before, because
+ * clear must leave nothing behind that a later call could notice.
  */
 #include "QX5200Protocol/messages/common/ReflectableEnumSequence.h"
 
@@ -21,10 +23,26 @@
 // expectations below require.
 constexpr int noValue = std::numeric_limits<int>::min();
 
-// Inserts the pairs in order and ignores insert's result; values needs at least as many entries as
-// keys.
+// Returns the empty sequence a test starts from: a new one, or one that held pairs and was cleared,
+// depending on the global data row. The former pairs use keys and values of the tests below but
+// combine them differently, so a pair that survived clear would give a wrong answer.
+ReflectableEnumSequence emptySequence() {
+    QFETCH_GLOBAL(bool, cleared);
+
+    ReflectableEnumSequence sequence;
+    if (cleared) {
+        sequence.insert("A", 3);
+        sequence.insert("B", 1);
+        sequence.insert("C", 2);
+        sequence.clear();
+    }
+    return sequence;
+}
+
+// Inserts the pairs in order into an emptySequence and ignores insert's result; values needs at
+// least as many entries as keys.
 ReflectableEnumSequence sequenceOf(const QStringList& keys, const QList<int>& values) {
-    ReflectableEnumSequence sequence;
+    ReflectableEnumSequence sequence = emptySequence();
     for (qsizetype i = 0; i < keys.size(); ++i)
         sequence.insert(keys.at(i), values.at(i));
     return sequence;
@@ -44,6 +62,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test function runs once per row, see emptySequence.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("cleared");
+
+        QTest::newRow("new") << false;
+        QTest::newRow("cleared") << true;
+    }
+
     void init() { m_log = quorix::testsupport::configureQuietLogging(); }
 
     void insert_data() {
@@ -57,6 +83,13 @@
         QTest::newRow("distinct pairs keep insertion order")
             << QStringList{"B", "A", "C"} << QList<int>{5, 1, -3} << QList<bool>{true, true, true}
             << QStringList{"B=5", "A=1", "C=-3"} << QStringList{};
+        // The pairs a cleared sequence held before. Neither their keys nor their values count as
+        // present any more, and the new order replaces the old one.
+        QTest::newRow("former pairs in another order")
+            << QStringList{"C", "A", "B"} << QList<int>{2, 3, 1} << QList<bool>{true, true, true}
+            << QStringList{"C=2", "A=3", "B=1"} << QStringList{};
+        QTest::newRow("no pairs")
+            << QStringList{} << QList<int>{} << QList<bool>{} << QStringList{} << QStringList{};
         // A repeated value is refused without logging, even under a new key.
         QTest::newRow("duplicate value is refused")
             << QStringList{"B", "A"} << QList<int>{1, 1} << QList<bool>{true, false} << QStringList{"B=1"}
@@ -78,7 +111,7 @@
         QFETCH(QList<int>, values);
         QFETCH(QList<bool>, accepted);
 
-        ReflectableEnumSequence sequence;
+        ReflectableEnumSequence sequence = emptySequence();
         QList<bool> results;
         for (qsizetype i = 0; i < keys.size(); ++i)
             results << sequence.insert(keys.at(i), values.at(i));
@@ -110,6 +143,14 @@
         QTest::newRow("single key and value") << keys << values << "B" << 2 << 2 << "B" << true << true;
         QTest::newRow("missing key and value")
             << keys << values << "Z" << 9 << noValue << QString() << false << false;
+        // A cleared sequence held A=3, B=1 and C=2 before. Only the pairs inserted since then may
+        // answer, whether they reuse a former key, a former value or neither.
+        QTest::newRow("former key with a new value")
+            << QStringList{"A"} << QList<int>{7} << "A" << 3 << 7 << QString() << true << false;
+        QTest::newRow("former value under a new key")
+            << QStringList{"D"} << QList<int>{1} << "B" << 1 << noValue << "D" << false << true;
+        QTest::newRow("former key and value")
+            << QStringList{"D"} << QList<int>{4} << "C" << 2 << noValue << QString() << false << false;
         QTest::newRow("empty sequence")
             << QStringList{} << QList<int>{} << "A" << 1 << noValue << QString() << false << false;
     }
@@ -146,12 +187,15 @@
     }
 
     void missPairsAreOneConstantPerOperator() {
-        const ReflectableEnumSequence empty;
+        const ReflectableEnumSequence empty = emptySequence();
         const ReflectableEnumSequence other = sequenceOf({"A"}, {1});
         // Every miss by key returns the same object, whichever sequence is asked. Misses by value
         // share a different object.
         QCOMPARE(&empty["X"], &other["Y"]);
         QCOMPARE(&empty[7], &other[8]);
+        // A key and a value that were present before clear miss in the same way.
+        QCOMPARE(&empty["A"], &other["Y"]);
+        QCOMPARE(&empty[3], &other[8]);
         QVERIFY(&empty["X"] != &empty[7]);
     }
 
@@ -207,6 +251,65 @@
         QVERIFY(!original.isEmpty());
     }
 
+    void atOnEmptySequence_data() {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QStringList>("assertions");
+
+        QTest::newRow("first")
+            << qsizetype(0)
+            << QStringList{"ReflectableEnumSequence::at: position 0 is out of range (size 0)"};
+        // Position 2 was the last valid one before a cleared sequence lost its three pairs.
+        QTest::newRow("former last")
+            << qsizetype(2)
+            << QStringList{"ReflectableEnumSequence::at: position 2 is out of range (size 0)"};
+        QTest::newRow("negative")
+            << qsizetype(-1)
+            << QStringList{"ReflectableEnumSequence::at: position -1 is out of range (size 0)"};
+    }
+
+    void atOnEmptySequence() {
+        QFETCH(qsizetype, position);
+
+        const ReflectableEnumSequence sequence = emptySequence();
+        const ReflectableEnumSequence::Pair& pair = sequence.at(position);
+
+        QVERIFY(pair.first.isNull());
+        QCOMPARE(pair.second, noValue);
+        QTEST(assertionReasons(*m_log), "assertions");
+    }
+
+    void clear() {
+        ReflectableEnumSequence sequence = sequenceOf({"A", "B", "A"}, {1, 2, 3});
+        // The repeated key A has logged an assertion; only clear is of interest here.
+        m_log->clear();
+
+        sequence.clear();
+        QVERIFY(sequence.isEmpty());
+        QCOMPARE(sequence.size(), qsizetype(0));
+        QVERIFY(sequence.constBegin() == sequence.constEnd());
+
+        // Clearing an empty sequence is allowed and changes nothing.
+        sequence.clear();
+        QVERIFY(sequence.isEmpty());
+        QCOMPARE(assertionReasons(*m_log), QStringList{});
+    }
+
+    // A copy must keep its pairs while the original is cleared and filled again.
+    void copyOutlivesClearedOriginal() {
+        ReflectableEnumSequence original = sequenceOf({"A", "B"}, {1, 2});
+        const ReflectableEnumSequence copy = original;
+
+        original.clear();
+        QVERIFY(original.isEmpty());
+        QCOMPARE(pairsOf(copy), (QStringList{"A=1", "B=2"}));
+
+        // The copy still holds the key A and the value 2, which must not matter to the original.
+        QVERIFY(original.insert("A", 2));
+        QCOMPARE(pairsOf(original), QStringList{"A=2"});
+        QCOMPARE(pairsOf(copy), (QStringList{"A=1", "B=2"}));
+        QCOMPARE(assertionReasons(*m_log), QStringList{});
+    }
+
 private:
     quorix::testsupport::MemoryAppenderPtr m_log;
 };
